In the batch benchmark, the loop in main mixes measuring, deriving the CPU figures, judging a row against the targets and printing it. The CPU percentage is also worked out by separate formulas for the single-port run and for the table rows. Give each CPU formula and the row's pass rule one definition apart from the loop, so they can be read and changed safely. Output and exit status must stay as they are.

The loop in main derives dCpu and dShare from each SRun, evaluates a four-part condition into bRowMet, remembers the CPU per device of the 16-device run in dCpuOf16, and prints the row. Just above the loop, the single-port line computes its own percentage as 100 * one.dCpu / one.dWall. That is the same formula as dShare with a device count of one, but nothing in the code ties the two together. If the definition of CPU share changes in one of them, the single-port line and the table stop being comparable.

Both CPU figures depend only on a run and its device count, so I make them member functions of SRun: CpuPerDevice and CpuPercent, each taking nDevices. The pass rule becomes a free function, MeetsTargets, because it also needs values from other runs: the wall ratio against the single-port run and the CPU per device of the 16-device run. I considered storing the device count in SRun, but Write only receives an argument list, so it would have to take or guess the count. Passing the count where main already has it is simpler. I pass dRatio in as well, since main prints it and should not compute it twice.

The arithmetic keeps its order, so the results do not shift. CpuPercent multiplies the CPU per device by 100 and then divides by dWall, exactly as dShare does. For the single-port run, the additional division by 1 leaves the value unchanged. I keep the rule as one expression with the same <= comparisons instead of turning it into early returns with inverted comparisons, so its boundaries stay easy to check against the present ones.

Suppose the single-port run takes 10 s of wall time and 0.15 s of CPU; both versions give 1.50 %. A 16-device run with 10.5 s of wall time and 2.4 s of CPU has a ratio of 1.05, 0.150 s per device and 1.43 %, so it is met and dCpuOf16 becomes 0.150. A 32-device run with 10.8 s and 5.44 s has a ratio of 1.08 and 1.57 %, but its 0.170 s per device exceeds 0.150 * 1.10 = 0.165. It is MISSED under the present condition and under MeetsTargets alike.

Inside the loop, the row is judged first, and dCpuOf16 is set afterwards, only when nDevices is 16. I keep that, along with the choice between FAILED, met and MISSED, which still needs run.bOk separately because a failed run is not the same as a missed target. Measured times vary between runs, so comparing two benchmark outputs proves little. A useful check would feed fixed SRun values to the rule: a share of exactly 2.0, device counts on either side of 16 and 32, and a run with bOk false.

@@ -21,7 +21,26 @@
     bool bOk = false;
     double dWall = 0;
     double dCpu = 0;
+
+    double CpuPerDevice(int nDevices) const
+    {
+        return dCpu / nDevices;
+    }
+
+    // The CPU time per device in percent of the wall time.
+    double CpuPercent(int nDevices) const
+    {
+        return 100 * CpuPerDevice(nDevices) / dWall;
+    }
 };
+
+// Whether a run over nDevices devices succeeded within the targets. dRatio is its wall time against
+// the single-port run, dCpuOf16 the CPU per device of the run over 16.
+bool MeetsTargets(const SRun& run, int nDevices, double dRatio, double dCpuOf16)
+{
+    return run.bOk && run.CpuPercent(nDevices) <= 2.0 && (nDevices < 16 || dRatio <= 1.10) &&
+           (nDevices < 32 || run.CpuPerDevice(nDevices) <= dCpuOf16 * 1.10);
+}
 
 SRun Write(const QStringList& arguments)
 {
@@ -82,7 +101,7 @@
 
     const SRun one = Write(common + QStringList{"--port", ports.first()});
     std::printf("single port: %s  wall %.2f s  cpu %.3f s = %.2f %%\n\n", one.bOk ? "ok" : "FAILED",
-                one.dWall, one.dCpu, 100 * one.dCpu / one.dWall);
+                one.dWall, one.dCpu, one.CpuPercent(1));
     std::printf("devices  wall, s  x one  cpu/device, s  cpu/device, %%  result\n");
     bool bMet = one.bOk;
     double dCpuOf16 = 0;
@@ -90,14 +109,12 @@
     {
         const SRun run = Write(common + QStringList{"--ports", ports.mid(0, nDevices).join(',')});
         const double dRatio = run.dWall / one.dWall;
-        const double dCpu = run.dCpu / nDevices;
-        const double dShare = 100 * dCpu / run.dWall;
-        const bool bRowMet = run.bOk && dShare <= 2.0 && (nDevices < 16 || dRatio <= 1.10) &&
-                             (nDevices < 32 || dCpu <= dCpuOf16 * 1.10);
+        const bool bRowMet = MeetsTargets(run, nDevices, dRatio, dCpuOf16);
         if (nDevices == 16)
-            dCpuOf16 = dCpu;
+            dCpuOf16 = run.CpuPerDevice(nDevices);
         bMet = bMet && bRowMet;
-        std::printf("%7d  %7.2f  %5.3f  %13.3f  %14.2f  %s\n", nDevices, run.dWall, dRatio, dCpu, dShare,
+        std::printf("%7d  %7.2f  %5.3f  %13.3f  %14.2f  %s\n", nDevices, run.dWall, dRatio,
+                    run.CpuPerDevice(nDevices), run.CpuPercent(nDevices),
                     !run.bOk  ? "FAILED"
                     : bRowMet ? "met"
                               : "MISSED");
